The unit labels for the dashboard's gas level and consumption objects are produced by handing a helper two bare kind numbers and a suffix at each call. labels() then joins the two results by hand. What belongs to one unit is therefore never stated as one thing, and another configuration-dependent unit would need its own function plus another manual join. Please restructure this so that each set of object kinds and its unit is described once, and every label list is built from those descriptions. The labels themselves, their texts and their order must stay exactly as they are.

The helper names() receives the board, firstKind, lastKind, a suffix and the language, and returns a fresh vector. levelLabels calls it with LV_GasLevel twice and the result of levelUnitSuffix. consumptionLabels calls it with LV_GasConsumption, LV_DieselOnGas and a suffix assembled in the argument list. labels() calls both functions, keeps two vectors and inserts the second at the end of the first. The results are right, but the structure makes the rule hard to find.

The rule is really a small set of facts: these kinds carry this unit. At the moment each fact exists only as three loose arguments in a call. The two kind bounds are adjacent ints, so swapping them compiles and silently gives an empty range, and the gas level has to pass the same constant twice with nothing to say why. A further unit that depends on the configuration would need another wrapper function, another local vector and another insert in labels().

I want a small value that holds the first kind, the last kind and the suffix together. I call it UnitGroup and build it in two places, levelGroup and consumptionGroup. Each of them is the only statement of which kinds it covers and what follows their names. levelGroup still takes its suffix from levelUnitSuffix, because the header declares that function and other code may use it. consumptionGroup keeps the same comma, space and consumptionUnit expression that consumptionLabels uses today.

The work on the board then splits into two steps. appendNames does what the body of names() does now, for one group, but adds to a vector it is given. names() takes a list of groups and runs appendNames for each of them in turn. levelLabels and consumptionLabels pass one group each, and labels() passes both. The manual join disappears, because all groups write into the same vector.

I considered walking the board only once and finding the matching group for each object. That would change the order of the result. Take a board whose first object has kind 17 and content "[1:0][2:1]", and whose second object has kind 15 and content "[1:2]". The present code gives text 2 first, from the gas level object, and then texts 0 and 1 from the consumption object. With the groups in the outer loop the new code gives the same 2, 0, 1, whereas a single walk by object would give 0, 1, 2. The comment in labels() promises level labels first, so the groups have to stay in the outer loop. The extra pass costs little, since an object's content is parsed only after its kind has matched.

The suffixes come out as before too. With the level shown in percent, text 2 gets the long name of kind 15 followed by ", %". With the level in bar it gets the same name followed by a comma, a space and the DIM_Bar text. Texts 0 and 1 get the long and the short name of kind 17 followed by a comma, a space and whatever consumptionUnit returns. The expressions that produce these strings only move, so none of them gives a different text.

The edge cases in the loop keep their behaviour. An empty slot in board.objects is skipped before its kind is read, and an object outside the group's bounds is skipped as well, with both bounds still inclusive. Content entries other than LongName and ShortName add nothing. An empty board leaves the vector untouched, so the public functions still return an empty list. One sentence of the comment in the loop speaks of an empty board giving an empty list. It has to change, because appendNames returns nothing and merely adds nothing.

The language session needs attention. labels() opens a Language::Session before any name is looked up, and it must still do so, because without it each lookup may build the tables for itself. I leave the session as the first statement, so both groups and all their names are produced while it is alive. The signatures of levelLabels, consumptionLabels and labels() stay as they are. The window and the configuration form call labels(), and they go on receiving the same vector of NameLabel. RefreshAfterConfiguration also returns labels(), so it needs no change.

A test should pin down the order as well as the contents, since the order is what a later simplification would most easily break. The board above, with the consumption object placed before the gas level object, is a good case: it should expect texts 2, 0, 1 from labels(). It is also worth checking that levelLabels on that board gives only text 2 and that consumptionLabels gives only texts 0 and 1. An object of kind 16 with a long-name entry should give no label at all, because it lies between the two groups.

@@ -4,6 +4,8 @@
  * their unit appended. RefreshAfterConfiguration does these in that order, lets the configuration
  * form's open page refresh through onPage, and returns the labels for the window to apply.
  * labels() builds the same labels alone, for callers that only need the names.
+ * The kinds whose names carry a unit of the configuration are described by UnitGroup values, one
+ * per unit, and every list of labels is built from those.
  */
 #include "config/ConfigDisplays.h"
 
@@ -19,25 +21,52 @@
 
 namespace {
 
-// The long and short names of the objects of the given kinds, with the unit.
-std::vector<NameLabel> names(const DashboardModel &board, int firstKind, int lastKind, const QString &suffix,
-                             const Language &language)
+// Objects of the kinds firstKind..lastKind, whose names all take the same unit.
+struct UnitGroup {
+    int firstKind = 0;
+    int lastKind = 0;
+    QString suffix; // follows the name, the comma and space included
+};
+
+// The gas level objects, with bar or percent.
+UnitGroup levelGroup(const Config_Record &c, const STS_Record &s, const Language &language)
+{
+    return {LV_GasLevel, LV_GasLevel, levelUnitSuffix(c, s, language)};
+}
+
+// The consumption objects, with the unit per 100 km or per hour.
+UnitGroup consumptionGroup(const Config_Record &c, const Language &language)
+{
+    return {LV_GasConsumption, LV_DieselOnGas, QStringLiteral(", ") + consumptionUnit(c, language.ready())};
+}
+
+// Appends the long and short names of the group's objects, with its unit, to out.
+void appendNames(std::vector<NameLabel> &out, const DashboardModel &board, const UnitGroup &group,
+                 const Language &language)
 {
     // Null objects and objects of a kind outside firstKind..lastKind are skipped. Each long-name
     // or short-name entry in an object's content gives one label keyed by its text index, and
     // other entries give none. An object with both entries gives two labels, and an empty board
-    // gives an empty list.
-    std::vector<NameLabel> out;
+    // adds nothing.
     for (const auto &obj : board.objects) {
-        if (!obj || obj->kind < firstKind || obj->kind > lastKind)
+        if (!obj || obj->kind < group.firstKind || obj->kind > group.lastKind)
             continue;
         for (const ContentEntry &e : parseContentList(obj->content)) {
             if (e.kind == ElementKind::LongName)
-                out.push_back({e.index, longName(obj->kind, language) + suffix});
+                out.push_back({e.index, longName(obj->kind, language) + group.suffix});
             else if (e.kind == ElementKind::ShortName)
-                out.push_back({e.index, shortName(obj->kind, language) + suffix});
+                out.push_back({e.index, shortName(obj->kind, language) + group.suffix});
         }
     }
+}
+
+// The labels of the groups, one group after the other in the order given.
+std::vector<NameLabel> names(const DashboardModel &board, const std::vector<UnitGroup> &groups,
+                             const Language &language)
+{
+    std::vector<NameLabel> out;
+    for (const UnitGroup &group : groups)
+        appendNames(out, board, group, language);
     return out;
 }
 
@@ -52,14 +81,13 @@
 std::vector<NameLabel> levelLabels(const DashboardModel &board, const Config_Record &c, const STS_Record &s,
                                    const Language &language)
 {
-    return names(board, LV_GasLevel, LV_GasLevel, levelUnitSuffix(c, s, language), language);
+    return names(board, {levelGroup(c, s, language)}, language);
 }
 
 std::vector<NameLabel> consumptionLabels(const DashboardModel &board, const Config_Record &c,
                                          const Language &language)
 {
-    return names(board, LV_GasConsumption, LV_DieselOnGas,
-                 QStringLiteral(", ") + consumptionUnit(c, language.ready()), language);
+    return names(board, {consumptionGroup(c, language)}, language);
 }
 
 std::vector<NameLabel> ConfigDisplays::labels() const
@@ -67,10 +95,8 @@
     // Level labels come first, then consumption labels, with all texts looked up within one
     // language session.
     Language::Session session(language);
-    std::vector<NameLabel> out = levelLabels(board, config, settings, language);
-    std::vector<NameLabel> more = consumptionLabels(board, config, language);
-    out.insert(out.end(), more.begin(), more.end());
-    return out;
+    return names(board, {levelGroup(config, settings, language), consumptionGroup(config, language)},
+                 language);
 }
 
 std::vector<NameLabel> ConfigDisplays::RefreshAfterConfiguration(uint8_t swlState, bool connected)
